When a film is set or erased with a duration of 0, its callback runs inside that same call. If the callback starts the next fade or flash, the controller loses track of the new fade: a later film, erase or flash no longer stops it. The stray fade keeps writing the strength, can wipe out a film that has just been set, and still runs its callback. An effect started from a callback must be replaceable like any other. While there, rework the fade and flash code so that starting a fade and ending a flash are each written once, with flash timing unchanged.

The weakness is in how `Fade` stores its subscription. It disposes `fade_`, subscribes a tween, and assigns the result of `Subscribe` to `fade_`. That is fine as long as nothing else touches `fade_` between those two steps. The completion lambda, however, calls `onNext`, and the comment there already says that the callback may start another fade.

For a duration above 0 the order works out, because completion arrives in some later update, long after the assignment. For a duration of 0, `Transition::Tween` yields 1.0 and completes inside the `Subscribe` call. `onNext` then runs before the outer assignment has happened. If `onNext` calls `Erase`, the nested `Fade` puts its running tween into `fade_`, and the outer `Fade` then overwrites it with its own handle, which has already ended.

Dropping a handle does not cancel a stream, so the nested tween runs on with nobody able to stop it. The next `Fade` disposes the ended handle, which does nothing. Two tweens then write to `Time`, and the one that should have been replaced also runs its callback when it finishes.

A concrete case shows the damage. `SetFilm({1, 1, 1, 1}, 0, FilmMode::Normal, next)` is called, where `next` calls `Erase(0.5f, {})`. Under the present lines `fade_` ends up holding the finished white film while the erase runs untracked. A quarter of a second later `SetFilm({0, 0, 0, 1}, 0, FilmMode::Normal, {})` puts the strength at 1 for a black film. On the next update the old erase writes its own value, somewhere about the middle of its curve, and at its end it writes 0. The black film fades away although nobody erased it.

This combination is an ordinary one. The film and blackout commands pass both a length in seconds and a continuation to `SetFilm`, and a length of 0 is legal. The continuation probably moves a script on to its next command, which may well be another film effect.

The fix follows from what the handle can tell us. I keep the result of `Subscribe` in a local `started` and store it in `fade_` only if `started.IsDisposed()` is false. A fade that is still running when `Subscribe` returns has not called `onNext` yet, so `fade_` cannot have been taken by a nested call. A fade that is already over has nothing left to cancel, and whatever `fade_` holds by then is either empty or the effect that the callback started.

With the same example, the outer `started` reads as disposed, so `fade_` keeps the erase. The later black film disposes that erase in its own `Fade`, and the strength stays at 1. The rule also holds for several levels: if an instant film's callback starts another instant film whose callback starts an erase, each finished level leaves `fade_` alone and the erase remains there.

One alternative is to treat a duration of 0 separately in `Fade`, writing the end strength and calling `onNext` without any tween. That would work, but it makes a second path which has to repeat the landing on the end value and the callback order. Checking the handle covers every fade that ends during `Subscribe`, whatever the reason, and keeps one path. Postponing the callback to the next frame would change when callers hear of an instant film, so I rule that out.

The return value needs care as a consequence. `SetFilm` and `Erase` return `fade_`, which for an instant fade is today the caller's own finished handle. Once `fade_` can hold the nested effect at that point, returning it would let the first caller cancel something it did not start. `OwnFade` therefore returns an empty `Subscription` when the safe duration is 0. An empty handle reads as disposed, just as the finished one does, and only a caller asking `IsEmpty()` could tell the two apart. For longer durations the running `fade_` is returned as before.

`FlashTick` has its own copy of the dispose, subscribe and assign sequence. What it subscribes is exactly a fade out: `1.0f - v` while running and 0 at the end, with no callback. Calling `Fade(flashInterval_, false, {})` gives the same values, and `flashInterval_` has already been through `SafeSeconds`, so applying that again changes nothing. That leaves one place which decides what `fade_` holds.

`Flash` also writes its ending twice, once for a single flash and once inside the timer callback, and it keeps a shared counter to recognise the last tick. I put one flash with its possible ending into a local lambda that takes a `last` argument. The timer already numbers its ticks from 0, so `tick + 1 == repeats` identifies the last one and the counter can go. The callback stays the final action, and after a single flash the function returns without touching `ticks_`, since the callback may have started a new timer there.

The flash counts stay the same. With `repeatCount` 2 and `interval` 0.5, the present lines compute `ticks` as 3, flash at once and take 2 timer ticks. The new lines have `repeats` equal to 2, flash at once with `last` false, then get false for tick 0 at 0.5 seconds and true for tick 1 at 1.0 seconds. A `repeatCount` of -3 gives `ticks` 1 today and `repeats` 0 afterwards, and both mean one flash with the callback inside the call. At the last flash the strength still drops to 0 for the callback while the fade stays subscribed.

`SetFilm` and `Flash` also share the three statements that choose the material, the mode and the colour. These use only the public interface, so a small helper, `Dress`, can do it without a new member. The order matters in `SetFilm`: `Time(0.0f)` has to come after `Mode` is set, and it still does. The class declaration stays as it is, since `Fade` and `FlashTick` keep their signatures.

A test should set an instant film whose callback starts a 0.5 second erase, step some frames, set a second instant film, and step well past the end of the erase. The strength must still be 1, and the callback of the replaced erase must not have run. A second case should check that the handle returned by the first call reads as disposed and that disposing it leaves the nested erase running. For flashes, the callback should be counted for a `repeatCount` of -1, 0 and 2, with the last one arriving on the second timer tick.

@@ -3,11 +3,15 @@
  * parameters of the stage materials. SetFilm, Erase and Flash subscribe tweens whose values all
  * arrive in Time(float), where the current mode decides what is written. One fade subscription is
  * shared by the three, so starting a fade replaces the running one, and a separate timer
- * subscription restarts it for repeated flashes.
+ * subscription restarts it for repeated flashes. A callback may start the next effect, even while
+ * the call that started its own effect is still running (a fade of no length ends inside it); the
+ * fade started last is then the one that the shared subscription holds.
  */
 #include "stage/film_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/render/renderer.h"
@@ -25,6 +29,23 @@
 }
 
 float SafeSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// The strength at an eased progress of 0..1: rising to 1 for a fade in, falling to 0 for a fade out.
+float StrengthAt(float progress, bool in) { return in ? progress : 1.0f - progress; }
+
+// Gives the film its material, mode and colour. The strength is left for the caller to write.
+void Dress(FilmController& film, Engine::Color color, FilmController::FilmMode mode) {
+  film.SetMaterial(mode);
+  film.Mode = mode;
+  film.image().Color(color);
+}
+
+// The handle for the caller who asked for a fade of `duration`. A fade of no length is over by
+// now, and `current` may be one that its callback started, which is not this caller's to cancel:
+// the answer is then an empty handle, which reads as disposed.
+Engine::Rx::Subscription OwnFade(const Engine::Rx::Subscription& current, float duration) {
+  return SafeSeconds(duration) > 0.0f ? current : Engine::Rx::Subscription();
+}
 
 }  // namespace
 
@@ -98,14 +119,12 @@
 Engine::Rx::Subscription FilmController::SetFilm(Engine::Color color, float duration, FilmMode mode, Next onNext) {
   // A flash still ticking would otherwise start its own fades over this one.
   ticks_.Dispose();
-  SetMaterial(mode);
-  Mode = mode;
-  image_.Color(color);
+  Dress(*this, color, mode);
   // Needs Mode set first. It replaces the alpha just copied from the colour, so the caller's alpha
   // has no effect.
   Time(0.0f);
   Fade(duration, true, std::move(onNext));
-  return fade_;
+  return OwnFade(fade_, duration);
 }
 
 Engine::Rx::Subscription FilmController::Erase(float duration, Next onNext) {
@@ -113,53 +132,52 @@
   // strength is now.
   ticks_.Dispose();
   Fade(duration, false, std::move(onNext));
-  return fade_;
+  return OwnFade(fade_, duration);
 }
 
 void FilmController::Fade(float duration, bool in, Next onNext) {
   fade_.Dispose();
-  fade_ = Transition::Tween(host_, SafeSeconds(duration), Transition::EaseType::SIGMOID)
-              .Subscribe([this, in](float v) { Time(in ? v : 1.0f - v); },
-                         [this, in, onNext = std::move(onNext)] {
-                           // Lands exactly on the end value before the callback, which may itself
-                           // start another fade.
-                           Time(in ? 1.0f : 0.0f);
-                           if (onNext) onNext();
-                         });
+  const Engine::Rx::Subscription started =
+      Transition::Tween(host_, SafeSeconds(duration), Transition::EaseType::SIGMOID)
+          .Subscribe([this, in](float v) { Time(StrengthAt(v, in)); },
+                     [this, in, onNext = std::move(onNext)] {
+                       // Lands exactly on the end value before the callback, which may itself
+                       // start another fade.
+                       Time(StrengthAt(1.0f, in));
+                       if (onNext) onNext();
+                     });
+  // A fade of no length has ended, callback included, before Subscribe returns. Whatever fade_
+  // holds by then was started by that callback, and storing the finished handle over it would
+  // leave a running fade that nothing can stop.
+  if (!started.IsDisposed()) fade_ = started;
 }
 
 void FilmController::Flash(int repeatCount, float interval, Engine::Color color, FilmMode mode, Next onNext) {
   ticks_.Dispose();
-  SetMaterial(mode);
-  Mode = mode;
-  image_.Color(color);
+  Dress(*this, color, mode);
   flashInterval_ = SafeSeconds(interval);
-  // A negative count still gives one flash. With repeatCount 2 and interval 0.5, ticks is 3: one
-  // flash now and two from the timer, at 0.5 and 1.0 seconds.
-  const int ticks = repeatCount < 0 ? 1 : repeatCount + 1;
-  FlashTick();
-  if (ticks == 1) {
+  const auto flash = [this, onNext = std::move(onNext)](bool last) {
+    FlashTick();
+    if (!last) return;
+    // The strength drops to 0 for the callback, but the last fade stays subscribed and its later
+    // values overwrite this, unless the callback starts another effect.
     Time(0.0f);
     if (onNext) onNext();
-    return;
-  }
-  auto remaining = std::make_shared<int>(ticks - 1);
+  };
+  // A negative count still gives one flash. With repeatCount 2 and interval 0.5, there is one
+  // flash now and two from the timer, at 0.5 and 1.0 seconds.
+  const std::int64_t repeats = std::max(repeatCount, 0);
+  flash(repeats == 0);
+  // After a single flash, ticks_ may already belong to an effect that the callback started.
+  if (repeats == 0) return;
   ticks_ = Engine::Rx::Timer(*context_.loop, flashInterval_, flashInterval_)
-               .Take(ticks - 1)
-               .Subscribe([this, remaining, onNext](const std::int64_t&) {
-                 FlashTick();
-                 if (--*remaining > 0) return;
-                 // The strength drops to 0 for the callback, but the last fade stays subscribed
-                 // and its later values overwrite this.
-                 Time(0.0f);
-                 if (onNext) onNext();
-               });
+               .Take(repeats)
+               .Subscribe([flash, repeats](const std::int64_t& tick) { flash(tick + 1 == repeats); });
 }
 
 void FilmController::FlashTick() {
-  fade_.Dispose();
-  fade_ = Transition::Tween(host_, flashInterval_, Transition::EaseType::SIGMOID)
-              .Subscribe([this](float v) { Time(1.0f - v); }, [this] { Time(0.0f); });
+  // One flash is a fade out from full strength; the callback belongs to the whole sequence.
+  Fade(flashInterval_, false, {});
 }
 
 }  // namespace ADV::Stage
